CopyTheirCalculations can pass without a copy having happened. If the clipboard already holds the expected calculation, a dialog whose copy shortcut does nothing still satisfies the comparison. Each of the three dialogs should pass only when its own shortcut put the block there, so that a broken copy is caught.

For each dialog, CopyTheirCalculations runs a check, presses Ctrl+Shift+C on the focused control and compares ClipboardText() with the expected block. It never looks at what the clipboard held before the key press. The clipboard belongs to the whole desktop and outlives the dialog and the test process, so the comparison shows that the block is there, not that this key press put it there.

Suppose the clipboard already holds the EER block with CR LF line ends, left by an earlier copy of the same check, and the shortcut in CEerDlg does nothing. Today ClipboardText() returns that old block, it equals WithCrLf(dialog_cases::kEerBlock), and the EER comparison passes. If "not a calculation" is put on the clipboard first, the same dead shortcut leaves that text in place and the comparison fails. With a working shortcut, the block replaces the text and the comparison passes, as it does now. The three blocks differ, so within one run a copy from one dialog cannot pass for the next one's. The exposure is to text left from before, which can hide a fault in one dialog or make a broken one look sound beside others that fail.

Overwriting the clipboard once at the top of the test would protect the EER dialog, but the later two would then depend on what the dialogs before them did. I prefer to do it immediately before each key press. The sequence is the same for all three dialogs, so it belongs in one helper that takes the expected block. SetClipboardText already exists in the driver for this kind of use.

The helper also has to confirm that its own text arrived, because a failed write would bring the old weakness back unnoticed. ASSERT_EQ suits that: it leaves only the helper, so the script still reaches Click with IDCANCEL and closes the dialog. The focus must stay where the check left it, and writing to the clipboard should not move it. A failed comparison is now reported from a shared line, but it prints the expected block, which begins with the dialog's title, so the dialog at fault remains easy to identify.

@@ -24,6 +24,17 @@
 // \r, or the result would contain \r\r\n.
 std::string WithCrLf(const std::string& text) {
     return std::regex_replace(text, std::regex("\n"), "\r\n");
+}
+
+// The copy shortcut puts `block` on the clipboard. Another text is put there first: the clipboard
+// outlives the dialogs and the test run, and a block left by an earlier copy must not pass for
+// this one.
+void ExpectCopies(const char* block) {
+    const std::string before = "not a calculation";
+    SetClipboardText(before);
+    ASSERT_EQ(ClipboardText(), before);
+    PressCtrlShift(Focused(), 'C');
+    EXPECT_EQ(ClipboardText(), WithCrLf(block));
 }
 
 // The lists are set by item index, and Enter in the last field runs the check. The case's verdict
@@ -145,22 +156,19 @@
         // Enter has just run the check from the value field, and the shortcut goes to whichever
         // control has the focus by then. The dialogs below follow the same pattern: check first,
         // then copy.
-        PressCtrlShift(Focused(), 'C');
-        EXPECT_EQ(ClipboardText(), WithCrLf(dialog_cases::kEerBlock));
+        ExpectCopies(dialog_cases::kEerBlock);
         Click(eer, IDCANCEL);
     });
     CIplvDlg iplv;
     RunModal(iplv, [&] {
         CheckIplv(iplv, "100", "3.7", 5);
-        PressCtrlShift(Focused(), 'C');
-        EXPECT_EQ(ClipboardText(), WithCrLf(dialog_cases::kIplvBlock));
+        ExpectCopies(dialog_cases::kIplvBlock);
         Click(iplv, IDCANCEL);
     });
     CLibrDlg libr;
     RunModal(libr, [&] {
         CheckLibr(libr, "1.3", "0.95");
-        PressCtrlShift(Focused(), 'C');
-        EXPECT_EQ(ClipboardText(), WithCrLf(dialog_cases::kLibrBlock));
+        ExpectCopies(dialog_cases::kLibrBlock);
         Click(libr, IDCANCEL);
     });
 }
